When a channel I/O description asks for more channels than there are channel slots, the processor still advertises and accepts the full counts. A wrapper then agrees with the host on channels that the plug-in never receives, and extra output channels keep whatever samples the host left in them. The reported bus widths, the I/O configs and the accepted arrangements should match the channels that really have slots, so oversized arrangements are refused in favour of the reduced ones. Any host output channel without a slot should come back silent. Descriptions that fit must behave as before.

The constructor hands out channel slots cumulatively and clamps the running total with std::min against kMaxChannelSlots, which is 8. The existing comment there already spells out the consequence: with widths {6, 4}, bus 1 starts at slot 6 and ends at slot 8, so it owns only 2 slots. busWidths, however, keeps the value 4 that comes from the description. After construction, the class therefore holds two different answers to the question of how wide bus 1 is.

The query methods expose that disagreement. MaxNChannelsForBus returns busWidths, so it reports 4 for bus 1, while the slot range holds 2. IsSupportedArrangement matches against ioConfigs, which also carries the counts from the description. The file's opening comment promises that a wrapper sizing its buses from the queries agrees with the slot layout, and this promise fails as soon as the clamp takes effect.

The cost falls on the audio. AttachBuses limits each bus to its slot range, so the surplus channels are dropped without any signal to the host. For an input, the plug-in simply misses two sidechain channels that the host believes it is delivering. For an output it is worse: ProcessBlock never gets a pointer to the surplus buffers, nothing in ProcessBuffers touches them after that call, and the host plays back whatever they contained before.

I want the slot layout to be the single source of truth. Once the slots are assigned, I set busWidths[r][b] to slot - busSlots[r][b], which is exactly the size of the range that the bus received. I then trim each IOConfig to those widths. MaxNChannelsForBus and IsSupportedArrangement need no new logic, because they keep reading the same members and those members now hold the right counts.

Take the description "6.4-2". At present MaxNChannelsForBus(ERoute::kInput, 1) gives 4, and an arrangement with inputs {6, 4} and output {2} is accepted, while inputs {6, 2} are refused because no config equals them. With trimmed configs, the query gives 2, {6, 4} is refused and {6, 2} is accepted. For "2.2-2" the widths are {2, 2} on the input side, the total stays below 8, and the trimming changes no count.

I considered correcting only MaxNChannelsForBus. That would leave a trap, because the VST3 wrapper compares bus.numChannels with that value during processing. A host could then have a 4-channel sidechain accepted by IsSupportedArrangement and afterwards exceed the limit of 2 on each block. Dropping whole configs that do not fit is the other obvious option, but a description whose only arrangement is too wide would then leave the plug-in with no buses. Trimming keeps such a plug-in usable with the channels it can really process.

Trimming has a few details to settle. Buses past kMaxBuses are removed from the config, since they have no slots. A bus among the first four whose range is empty stays in the config with 0 channels, so the number of buses within that limit does not shift. The matching rule treats a missing bus as 0 channels, so a host may also leave such a bus out. Two configs can become equal after trimming, for example "6.4-2" and "6.2-2". I leave both in place, because the duplicate does no harm to matching and the number of configs stays the same.

Correct queries do not stop a host from passing a wider output bus than was agreed, so the output side still needs its own protection. After ProcessBlock, I write zeros to each output channel that lies past the slot range of its bus, and to all channels of any bus past kMaxBuses. Suppose the output bus is 2 channels wide and the host passes 4: channels 2 and 3 keep their old contents today, and they hold nFrames zeros afterwards. Null channel pointers and null bus arrays are skipped, and a block with fewer than 1 frame writes nothing.

The order matters here. A host that processes in place may give the same buffer to an input channel and to a surplus output channel, so clearing it before ProcessBlock would destroy input the plug-in is about to read. Shared output buffers are a similar case: if a surplus channel points to a buffer that also sits in an output slot, that buffer holds rendered audio. I therefore search the output slots for the pointer and leave the buffer alone when it is found. The comparison covers equal start pointers only, which is the form of sharing I expect from hosts.

The two halves of the change also depend on each other. The standalone host describes each output bus as MaxNChannelsForBus channels starting at &outSlots[FirstSlotOfBus]. With output widths {6, 4}, that would be 4 pointers starting at index 6 of an array that probably has 8 entries. Today this is harmless because AttachBuses stops at the slot range, but a clearing pass that walks numChannels would read past the end. Once the reported width is 2, the bus has no surplus channels and the pass does nothing for it.

The extra work on the audio thread is small. There is no allocation, and a bus that stays within its range costs only a failed loop condition. The pointer search looks at no more than 8 slots and runs only for surplus channels. AttachBuses can read its limit from busWidths directly, because that table now equals the difference between neighbouring busSlots entries.

Tests should pin down the "6.4-2" results for the width query and for both arrangements, and they should confirm that "2.2-2" still reports 2 and 2. For the audio path, I would fill four output buffers with a nonzero value and pass them to a stereo output bus. The last two must read zero afterwards, while the first two hold what ProcessBlock wrote. A further case should share a surplus buffer with a slotted output and check that the rendered samples survive, and another should share it with an input and check that ProcessBlock still sees the input intact.

@@ -1,9 +1,11 @@
 /*
  * Maps host buses onto fixed channel slots and runs the 32-bit audio path. The constructor takes
  * the parsed channel I/O description and derives the widest channel count of each bus, then the
- * first slot of each bus. ProcessBuffers uses that table through AttachBuses to place each host
- * channel pointer in its slot before calling ProcessBlock once. The query methods read the same
- * tables, so a wrapper that sizes its buses from them agrees with the slot layout.
+ * first slot of each bus. Widths and arrangements are then trimmed to the slots that each bus
+ * really got. ProcessBuffers uses the slot table through AttachBuses to place each host channel
+ * pointer in its slot before calling ProcessBlock once, and afterwards silences the host output
+ * channels that have no slot. The query methods read the same trimmed tables, so a wrapper that
+ * sizes its buses from them agrees with the slot layout.
  */
 #include "IPlugProcessor.h"
 
@@ -13,6 +15,41 @@
 namespace {
 constexpr std::size_t R(ERoute route) {
   return static_cast<std::size_t>(route);
+}
+
+using BusWidths = std::array<int, IPlugProcessor::kMaxBuses>;
+using ChannelSlots = std::array<float*, IPlugProcessor::kMaxChannelSlots>;
+
+// Cuts one side of an arrangement down to the slot layout: buses past kMaxBuses are dropped, and no
+// bus keeps more channels than its slot range holds. A bus whose range is empty stays, with 0
+// channels, so the buses within kMaxBuses keep their number and order.
+void TrimToSlots(std::vector<int>& buses, const BusWidths& widths) {
+  if (buses.size() > widths.size())
+    buses.resize(widths.size());
+  for (std::size_t b = 0; b < buses.size(); ++b)
+    buses[b] = std::min(buses[b], widths[b]);
+}
+
+// Writes silence to the host output channels that own no slot: those past the slot range of their
+// bus, and all channels of a bus past kMaxBuses. ProcessBlock gets no pointer to them, so they
+// would otherwise keep whatever the host left in them.
+void SilenceUnslotted(const AudioBusBuffers32* buses, int numBuses, const BusWidths& widths,
+                      const ChannelSlots& slots, int nFrames) {
+  if (!buses || nFrames < 1)
+    return;
+  for (int b = 0; b < numBuses; ++b) {
+    if (!buses[b].channels)
+      continue;
+    const int width = b < IPlugProcessor::kMaxBuses ? widths[b] : 0;
+    for (int c = width; c < buses[b].numChannels; ++c) {
+      float* samples = buses[b].channels[c];
+      // A host may share one buffer between two channels. A buffer that also sits in a slot holds
+      // rendered audio and is left alone.
+      const bool hasSlot = std::find(slots.begin(), slots.end(), samples) != slots.end();
+      if (samples && !hasSlot)
+        std::memset(samples, 0, sizeof(float) * static_cast<std::size_t>(nFrames));
+    }
+  }
 }
 } // namespace
 
@@ -34,8 +71,16 @@
       // 0 takes slots 0-5, while bus 1 starts at 6 and ends at 8, leaving it only 2 slots; buses 2
       // and 3 then start and end at 8.
       slot = std::min(slot + busWidths[r][b], kMaxChannelSlots);
+      // From here on a bus is as wide as its slot range, so bus 1 above counts 2 channels, not 4.
+      busWidths[r][b] = slot - busSlots[r][b];
     }
     busSlots[r][kMaxBuses] = slot;
+  }
+  // The arrangements offered to a host must not name channels that have no slot. Trimming may make
+  // two of them equal, which does no harm when matching.
+  for (IOConfig& io : ioConfigs) {
+    TrimToSlots(io.inputBuses, busWidths[R(ERoute::kInput)]);
+    TrimToSlots(io.outputBuses, busWidths[R(ERoute::kOutput)]);
   }
 }
 
@@ -59,10 +104,9 @@
   const int n = std::min(numBuses, kMaxBuses);
   for (int b = 0; b < n; ++b) {
     const int first = busSlots[R(route)][b];
-    const int width = busSlots[R(route)][b + 1] - first;
     // A host bus wider than its slot range is truncated, and a narrower one leaves the rest of the
-    // range null.
-    const int channels = std::min(buses[b].numChannels, width);
+    // range null. ProcessBuffers silences the output channels that are cut off here.
+    const int channels = std::min(buses[b].numChannels, busWidths[R(route)][b]);
     for (int c = 0; c < channels; ++c) {
       float* samples = buses[b].channels ? buses[b].channels[c] : nullptr;
       channelSlots[R(route)][first + c] = samples;
@@ -76,6 +120,10 @@
   AttachBuses(ERoute::kInput, inputBuses, numInputBuses);
   AttachBuses(ERoute::kOutput, outputBuses, numOutputBuses);
   ProcessBlock(channelSlots[R(ERoute::kInput)].data(), channelSlots[R(ERoute::kOutput)].data(), nFrames);
+  // This has to follow ProcessBlock: a host that processes in place may pass one buffer both as an
+  // input and as an output channel without a slot.
+  SilenceUnslotted(outputBuses, numOutputBuses, busWidths[R(ERoute::kOutput)],
+                   channelSlots[R(ERoute::kOutput)], nFrames);
 }
 
 bool IPlugProcessor::IsChannelConnected(ERoute route, int channel) const {
@@ -104,6 +152,7 @@
 int IPlugProcessor::MaxNChannelsForBus(ERoute route, int bus) const {
   if (bus < 0 || bus >= kMaxBuses)
     return 0;
+  // This is the size of the slot range, which may be less than the description asks for.
   return busWidths[R(route)][bus];
 }
 
@@ -120,5 +169,7 @@
 
 bool IPlugProcessor::IsSupportedArrangement(const int* inputChannels, int numInputBuses,
                                             const int* outputChannels, int numOutputBuses) const {
+  // ioConfigs is trimmed to the slot layout, so an arrangement with channels beyond it is refused
+  // and its trimmed form is accepted.
   return MatchesIOConfig(ioConfigs, inputChannels, numInputBuses, outputChannels, numOutputBuses);
 }
